The preference file format promises that any value other than a string, a 32-bit integer or a finite float makes the whole file unreadable. Two kinds of bad content slip through today. An integer too long for 64 bits is accepted and becomes a float, although 3000000000 is refused. An unsupported value is also accepted when the same key appears again later with a good one. Such files should be refused as a whole, like any other bad file. Valid files must load as before, including large floats written with an exponent and repeated keys whose values are all valid.

The format comment gives three kinds of member, namely a string, an integer in the 32-bit range, and a number with a fraction or exponent, and says that anything else makes the file unreadable as a whole. ParseStore is meant to enforce this. It builds a complete json tree with json::parse, checks that the root is an object, and passes each member to ValueFromJson. The checks there look careful, but they run on the tree and not on the text, and the tree has already lost two facts that the rule depends on.

The first lost fact is how a number was written. The nlohmann parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. When the digits do not fit, it does not fail but converts the token to a double. ValueFromJson then sees is_number_float, finds a finite value not above FLT_MAX, and returns a float. The integer range checks never see that number.

Take a file holding {"_server": 99999999999999999999}. Under the present lines the member arrives as the double 1e20, so ParseStore succeeds with a float under _server. GetInt gives its default because the stored type differs, HasKey says true, and the next Save writes the value back as 1.0000000200408773e+20. The file's integer has silently become a float. By contrast, {"_server": 3000000000} is unsigned, exceeds INT_MAX and gives nullopt. The shorter of two out-of-range integers is refused and the longer one is accepted, which cannot be intended.

The second lost fact is repetition. A json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one while the tree is built. With {"a": [1], "a": 2} the loop over doc.items() only meets the integer 2, and the file loads. The array is exactly the kind of content that the format comment excludes, yet no check ever looks at it. Both gaps have the same cause, since validation starts after the parser has discarded the evidence.

I first consider repairing the float branch alone, for example by refusing a whole-numbered double beyond the 64-bit range. That would break valid data. SetFloat accepts 1e20f, the encoder writes it as 1.0000000200408773e+20, and that text parses to a whole-numbered double of the same size. Once the value is a double, a float written with an exponent and an integer with too many digits look alike. Only the original token tells them apart.

The callback that json::parse accepts does not help either, because it receives values that are already converted. The library's SAX interface does, as its number_float function receives both the double and the token's text. It also reports each member as it is met, so an earlier value of a repeated key can be checked before a later one replaces it. One mechanism therefore closes both gaps, and a separate scan of the text before the tree parse would only read the file twice.

So I replace ValueFromJson and the tree walk with a StoreReader class derived from nlohmann::json_sax. It fills Values directly, and each callback returns false for content that the store cannot hold, which stops the parse. ParseStore then only has to run json::sax_parse and either take the reader's values or return nullopt. Its signature and its meaning for its caller stay the same.

For the integer test I look for any character outside the digits and the minus sign. Searching for '.', 'e' or 'E' seems more direct, but some versions of the library put the locale's decimal point into the token text. In a locale with a decimal comma, 1.5 could then reach the callback as "1,5" and be mistaken for an integer. Asking whether the text consists of digits and minus signs alone avoids that dependency, and any fraction or exponent fails that test in every locale.

The existing range rules carry over unchanged. An unsigned value is still compared as unsigned, because 18446744073709551615 must not turn into -1 on the way to the check. Signed values still have to lie between INT_MIN and INT_MAX. A float is still checked as a double before narrowing, so 1e39 remains refused. A negative integer such as -9223372036854775809, one below the signed 64-bit minimum, now fails the text test instead of becoming a float.

The tree version also rejected a root that was not an object, and the reader has to keep doing so. A bare scalar such as 3 reaches a number callback without a preceding start_object, so Add refuses any value while inObject_ is false. An array is refused in start_array wherever it appears, and a second start_object means nesting and is refused too. Empty text, malformed text and trailing characters after the object go to parse_error, which returns false. The text {} still gives an empty store.

Repeated keys need a deliberate choice. The format has not forbidden them, and the present result is that the last value wins, so I use insert_or_assign to keep that. {"a": 1, "a": 2} still loads with 2. A plain emplace would keep the first value and quietly change what such a file means. What changes is that {"a": [1], "a": 2} is refused, because the array is examined when the parser meets it.

Under the new lines, {"_server": 99999999999999999999} reaches number_float with the text "99999999999999999999". No character falls outside the set, so the callback returns false and ParseStore gives nullopt. According to the header, a file that is not a store loads as an empty store with one error line, so HasKey is then false and GetFloat returns its default. A file with 1.0000000200408773e+20 contains '.', 'e' and '+', passes the text test and the FLT_MAX check, and loads as the same float as before.

Nothing that the class writes itself should be affected. An int from SetInt always fits 32 bits, a float is written with a fraction or exponent, and the map encodes each key once. The fuzz program, which reads values, saves and reads them again, should therefore see the same agreement as today. Two comments need attention, though. The one in EncodeStore names ValueFromJson as the place that tells 3 from 3.0, and the format comment should state the rules for long integers and repeated keys.

Tests should pin down both sides of each boundary. On the refusing side I would use 99999999999999999999, -9223372036854775809, and a repeated key whose first value is an array or 3000000000, each beside a valid member so that the loss of the whole file is checked. On the accepting side I would use a large float saved and reloaded, and a repeated key with two valid values that gives the last. A root that is a bare number or an array is worth a case as well, since that check now rests on inObject_ and start_array.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,9 @@
 // File format: one JSON object, a member per key. The member's JSON type gives the value's type:
 // a string, an integer (32-bit range) or a number with a fraction or exponent (a float). The
 // encoder always writes floats with a fraction or an exponent ("1.0"), so types survive a round
-// trip. Anything else makes the file unreadable as a whole.
+// trip. Anything else makes the file unreadable as a whole. That includes an integer outside the
+// 32-bit range, however many digits it has: it is never taken for a float. When a key is repeated
+// its last value counts, but the earlier ones must be valid too.
 
 namespace kingdoms {
 namespace {
@@ -54,50 +57,87 @@
   return AppFolders::PersistentDataPath() + "/" + std::string(PlayerPrefs::kFileName);
 }
 
-std::optional<Value> ValueFromJson(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  // Must come before the signed case, because is_number_integer is also true for unsigned numbers.
-  // Read as a signed 64-bit value, 18446744073709551615 would become -1 and pass the range check
-  // there.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < INT_MIN || i > INT_MAX) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v.is_number_float()) {
-    const auto d = v.get<double>();
+// Collects the values while the parser walks the text; a callback that returns false ends the
+// parse. The checks are made here and not on a finished json tree, because the tree no longer
+// shows all that the file says: an integer too long for 64 bits has become a double there, and the
+// earlier values of a repeated key are gone.
+class StoreReader final : public nlohmann::json_sax<json> {
+ public:
+  // Complete only after a parse that succeeded.
+  Values TakeValues() { return std::move(values_); }
+
+  bool string(json::string_t& val) override { return Add(std::move(val)); }
+
+  // The parser gives every integer without a minus sign here. It is compared as unsigned: as a
+  // signed 64-bit value, 18446744073709551615 would become -1 and pass a range check.
+  bool number_unsigned(json::number_unsigned_t val) override {
+    if (val > static_cast<json::number_unsigned_t>(INT_MAX)) return false;
+    return Add(static_cast<int>(val));
+  }
+
+  bool number_integer(json::number_integer_t val) override {
+    if (val < INT_MIN || val > INT_MAX) return false;
+    return Add(static_cast<int>(val));
+  }
+
+  bool number_float(json::number_float_t val, const json::string_t& text) override {
+    // Digits alone are an integer that did not fit 64 bits. The test does not look for a '.',
+    // because the text may hold the decimal point of the locale instead.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return false;
     // The range is checked on the double, before narrowing: 1e39 is a finite double but lies above
     // FLT_MAX, about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(d);
-  }
-  return std::nullopt;
-}
+    if (!std::isfinite(val) || std::fabs(val) > FLT_MAX) return false;
+    return Add(static_cast<float>(val));
+  }
+
+  // Only the root may be an object.
+  bool start_object(std::size_t /*elements*/) override {
+    if (inObject_) return false;
+    inObject_ = true;
+    return true;
+  }
+  bool key(json::string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  // What a store never holds.
+  bool null() override { return false; }
+  bool boolean(bool /*val*/) override { return false; }
+  bool binary(json::binary_t& /*val*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Add(Value value) {
+    if (!inObject_) return false;  // the root is a bare value
+    values_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+
+  bool inObject_ = false;
+  std::string key_;
+  Values values_;
+};
 
 std::optional<Values> ParseStore(const std::string& text) {
-  // With exceptions off, malformed or empty text gives a discarded value, which the next line
-  // turns into no result.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  Values values;
-  for (const auto& [key, member] : doc.items()) {
-    std::optional<Value> value = ValueFromJson(member);
-    if (!value) return std::nullopt;
-    values.emplace(key, std::move(*value));
-  }
-  return values;
+  StoreReader reader;
+  // False for malformed or empty text as well as for content that the reader refuses.
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.TakeValues();
 }
 
 std::string EncodeStore(const Values& values) {
   json doc = json::object();
   for (const auto& [key, value] : values) {
     // The variant's active type picks the JSON type: the int 3 is written as 3 and the float 3 as
-    // 3.0, which ValueFromJson tells apart.
+    // 3.0, which StoreReader tells apart.
     std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
   }
   return doc.dump(1, '\t') + "\n";
